Pad transient analysis also suggests cues for onsets in an insert's tail, after the pad's region has finished playing. These cues point outside the region or pile up at the source's end. Suggest cues only from onsets inside the region, so chops follow the sample itself.

The acceptance test checks the peak gate, the rise gate, that the block is not the first one, and the spacing from `lastAccepted`. It does not compare `position` with `regionFrames`, the number of rendered frames the region takes at the pad's pitch. An insert's tail can run past that number, so a loud echo after the region passes like any other onset. Its `position01` then lies beyond the region's end, and `std::clamp` hides this only when the value also passes the end of the source.

Take a source of 48000 samples at 48000 Hz, rendered at the same rate without pitch. With the region 0.0 to 0.5, `regionFrames` is 24000, and an accepted echo at frame 30000 gets position 0.625, in audio the pad does not play. With the full region, `regionFrames` is 48000, and an echo at frame 60000 computes to 1.25 and is clamped to 0.999999. Every further echo in that tail gets the same position. With the new condition both echoes are rejected, while an onset at frame 12000 in the half region still gets 0.25.

I want the check in the acceptance condition, before anything enters `candidates`. Filtering the finished cues would be too late if the list has been cut to the slice limit by then, because a strong echo could already have displaced a weaker onset inside the region. Comparing frames is also clearer than comparing `position01` with the region's end, since it avoids the rounding of a division and a multiplication. The comparison is strict: a block starting exactly at `regionFrames` is already tail. Rejected blocks leave `lastAccepted` alone, which is harmless because every later block is tail too.

When the source length or rate is unknown, the rendered file is taken to span the region, so no block start should reach the limit and those results should stay as they are. The upper clamp is still needed for onsets just before the end of a very long source, and its comment should say so. A test should pin down an echo after a partial region, one after a full region, and an onset inside the region that survives beside them.

@@ -52,6 +52,13 @@
         regionFrames = regionWidth * static_cast<double>(settings.sourceLengthSamples) / settings.sourceSampleRate
                        * analysis.sampleRate / std::pow(2.0, settings.pitchSemitones / 12.0);
 
+    // From the region's end on the render holds only an insert's tail, and an echo there belongs
+    // to no place in the region. With a region of 24000 frames, a block at frame 23999 is still
+    // inside and one at frame 24000 is tail.
+    const auto isInsideRegion = [regionFrames](std::int64_t position) {
+        return static_cast<double>(position) < regionFrames;
+    };
+
     std::vector<PadTransient> candidates;
     candidates.reserve(128);
     double baselineDb = -120.0;
@@ -86,13 +93,17 @@
 
         // The block at position 0 is never a candidate: its rise is measured against the initial
         // -120 dB, and a cue at 0 is added later anyway.
-        if (peakDb >= peakGate && rise >= riseGate && position > 0 && position - lastAccepted >= minSpacing)
+        // Tail onsets are refused here, not after the ranking, so that a loud echo cannot take the
+        // place of a weaker onset inside the region.
+        if (peakDb >= peakGate && rise >= riseGate && position > 0 && isInsideRegion(position)
+            && position - lastAccepted >= minSpacing)
         {
             const double position01 = static_cast<double>(position) / regionFrames * regionWidth
                                       + settings.regionStartNormalized;
             // The score is the rise weighted by loudness above the gate, reaching full weight at
             // 36 dB. With a gate of -40.5 dB, a peak of -22.5 dB and a rise of 12 dB score 0.5 *
-            // 12 = 6. The upper clamp keeps a cue below the source's end.
+            // 12 = 6. The upper clamp keeps a cue below the source's end; with the tail left out
+            // it matters only for an onset in the last millionth of a very long source.
             candidates.push_back({ position, std::clamp(position01, 0.0, 0.999999),
                                    std::clamp((peakDb - peakGate) / 36.0, 0.0, 1.0) * std::max(rise, 0.0), peakDb,
                                    rmsDb });
